HexOfLong gets its hexadecimal text by a detour: it writes the value as a string of binary digits, cuts that into byte strings, then searches a table of sixteen patterns for each half byte. The number already holds those bits, so this is wasted work, and the rule for widths and byte order is buried in string handling.

Rework this conversion so that it takes its digits from the value itself. BinaryBytesOfLong and HexDigitOfNibble must still work without any table of patterns. Results must stay exactly as they are for every value, bit count and byte order, including widths that are not whole bytes.

HexOfLong does not compute a hex digit anywhere today. It calls BinaryBytesOfLong, which produces a vector of strings made of the characters 0 and 1, and it passes two pieces of each string to HexDigitOfNibble. That function compares the piece with the entries of kNibbles until one matches, and the index of the match selects the character in kHexDigits. A 32-bit integer becomes text, the text is parsed back into small numbers, and those become text again.

The first stage is the most roundabout. BinaryBytesOfLong puts each new digit at the front of the string, so every insertion moves all the digits that are already there. For a negative value it takes the digits of |value| - 1, exchanges every 0 and 1, and pads with ones. That is a correct way to reach two's complement, but the machine value is already in two's complement, so the exchange only rebuilds bits that were there from the start.

Take HexOfLong(-5, 32, false). The magnitude is 4, its digits are "100", the exchange gives "011", and padding gives 29 ones followed by "011". Four strings of eight digits come out of that, and eight table searches follow. Seven of them look for "1111", which is the last of the sixteen entries, so each of those seven walks the whole table. The result is "FFFFFFFB". The program calls HexOfLong with width 32 when it writes reports and comparisons, so this is the ordinary case.

The obvious shortcut is to let HexOfLong call AppendHex and pad with zeros. That would serve width 32, but it would lose what the function does for other widths. The bit count decides how many digits there are, where the byte boundaries fall and whether a part is too short to give a digit. I want to keep this rule in full and only change what it operates on, so I rule the shortcut out.

The rule itself needs three numbers: how many digits the value has after padding, how many bytes they are cut into, and where each byte starts. None of these needs a string. I put them into one helper, ForEachByte, which calls a visitor once per byte with the number of digits in that byte and the bit number of its last digit. BinaryBytesOfLong uses the visitor to write 0 and 1 characters, and HexOfLong uses it to write hex digits. Both functions still share a single definition of the cut, as they do today, but HexOfLong no longer has to go through text to get it.

The digit count still comes from the magnitude. A negative value has as many digits of its own as |value| - 1, and in two's complement that number is ~value. Using ~value also removes the widening to 64 bits, because the complement of INT32_MIN is INT32_MAX and nothing can overflow. The count starts at one because the loop body runs before its test, so 0 keeps its single digit "0" and -1 keeps its single digit "1" before padding.

Padding turns into a question of how bits are read. The small helper BitsFrom shifts the signed value right and limits the shift to 31. Above the top bit a right shift of a negative value fills with ones, and that of any other value fills with zeros, which are exactly the padding characters used now. The limit matters because bitCount is an int16_t and may be much larger than 32, while shifting a 32-bit integer by 32 or more is undefined. Strictly, C++ before the 2020 standard leaves the right shift of a negative number to the implementation, but the compilers this code is built with do the arithmetic shift.

For -5 at width 32 the helper now reports four bytes of eight digits, whose last digits are at bits 24, 16, 8 and 0. HexOfLong reads two groups of four bits from each byte. The group at bits 3 to 0 is 1011, which is B, and the seven groups above it are all F, so the text is again "FFFFFFFB". It takes eight shifts and eight lookups by index.

An uneven width shows why the cut has to be preserved. With value 300, width 12 and reversed bytes, the present code makes "000100101100", cuts it into "00010010" and "1100", reverses the two and returns "C12". The new code finds 12 digits and two bytes. It visits the right-hand byte first, with four digits ending at bit 0, and gets C. Then it visits the left-hand byte, with eight digits ending at bit 4, and gets 1 and 2. The second group of the short byte gives no digit, because HexOfLong only takes a group when the byte has all four of its digits.

A value that is longer than its width needs the same care. At width 8 there is only one byte, and 300 keeps all nine of its digits, "100101100". HexOfLong reads the first eight of them and returns "96", which is neither the low byte nor the whole number. That looks odd, but it is what callers get today, so I keep it. The visitor receives nine digits ending at bit 0, reads the groups that end at bits 5 and 1, and arrives at 9 and 6 again. BinaryBytesOfLong still returns all nine digits in one string.

The present loop also has a branch that returns an empty string for a byte lying past the end of the digits. It can never be taken. There are always at least bitCount digits, and rounding bitCount / 8 to a whole number never puts the start of the last byte at or beyond bitCount. I therefore leave that branch out of ForEachByte, and the comment there states the fact that makes it unnecessary. The rounding call is unchanged, so widths 12 and 20 both still give two bytes.

HexDigitOfNibble has to change as well, since the table exists only for its search. It can read its four characters as a binary number and use that number as the index into kHexDigits. Input that is not exactly four characters long, or that contains anything but 0 and 1, still returns an empty string. The call to std::toupper goes away there, because 0 and 1 have no other case. With the table gone, the include of array has no further use in the table's place and goes too.

After this, HexOfLong no longer calls BinaryBytesOfLong or HexDigitOfNibble. Both are declared for the rest of the program and the tests call them directly, so they stay with their signatures as they are. The comment at the top describes the old route through strings and patterns, and it has to describe the new arrangement instead.

Existing tests already pin "FFFFFFFF" for -1, the byte strings for 45 at width 32 and -2 at width 16, and the two bytes at widths 12 and 20. I would add the cases above: -5 at width 32, 300 at width 12 with reversed bytes, and 300 at width 8. INT32_MIN should give "80000000" at width 32, and a width above 32, such as 40, should be checked with a negative value so that the limit on the shift is exercised: -5 must give "FFFFFFFFFB". One further check is worth having: for a range of widths, the text from HexOfLong should equal what HexDigitOfNibble gives for the pieces of BinaryBytesOfLong, since the two now produce their characters separately.

@@ -1,14 +1,13 @@
 /*
  * Turns 32-bit values into hexadecimal text in two ways, and turns digit strings in bases 2 to 36
- * into doubles. HexOfLong goes the long way: BinaryBytesOfLong writes the value as strings of
- * binary digits, split into bytes, and HexDigitOfNibble maps each half byte to one digit through
- * the table of nibble patterns. AppendHex, Hex and HexText work straight from the number, four
+ * into doubles. HexOfLong writes a value at a given bit width, and BinaryBytesOfLong writes the
+ * same bytes as strings of binary digits; ForEachByte makes the cut into bytes for both.
+ * HexDigitOfNibble reads four binary digits as one hex digit. AppendHex, Hex and HexText work four
  * bits at a time. ConvertBaseNToDec sums weighted digits and rounds after each addition.
  */
 #include "format/NumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +17,7 @@
 
 namespace {
 
-// Entry i holds the four binary digits of i, so the index of a matching pattern is the nibble's
-// value and also its position in kHexDigits.
-constexpr std::array<std::string_view, 16> kNibbles = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                                       "0110", "0111", "1000", "1001", "1010", "1011",
-                                                       "1100", "1101", "1110", "1111"};
+// The digit of a nibble stands at the position that is the nibble's value.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Rounds to 15 significant decimal digits, as the running sum of a conversion is.
@@ -36,70 +31,77 @@
     return std::strtod(buf, nullptr);
 }
 
-} // namespace
+// The bits of value from bit number shift up. Above bit 31 the sign goes on, which is the padding
+// that a width of more than 32 bits needs.
+uint32_t BitsFrom(int32_t value, long shift) {
+    return static_cast<uint32_t>(value >> std::min(shift, 31L));
+}
 
-std::vector<std::string> BinaryBytesOfLong(int32_t value, int16_t bitCount, bool reverseBytes) {
-    // Two's complement by way of the magnitude: the digits of |value| - 1, exchanged.
-    const bool negative = value < 0;
-    // For negatives the digits of |value| - 1 are flipped: -5 gives 4, then "100", flipped to
-    // "011", then padded with ones to "11111011" for 8 bits, which is 0xFB. Widening to 64 bits
-    // before negating lets INT32_MIN be negated.
-    uint64_t magnitude =
-        negative ? static_cast<uint64_t>(-static_cast<int64_t>(value)) - 1 : static_cast<uint64_t>(value);
-    std::string digits;
+// Takes value as a string of binary digits in two's complement, cuts it into bytes and calls
+// visit(count, shift) for each byte in turn: it has count digits, the last of them at bit shift.
+template <typename Visit>
+void ForEachByte(int32_t value, int16_t bitCount, bool reverseBytes, Visit visit) {
+    // A negative value has as many digits of its own as |value| - 1, which is ~value: -5 gives 4, or
+    // "100", so it has the three digits "011". Padded with ones to 8 bits that is "11111011", 0xFB.
+    uint32_t magnitude = static_cast<uint32_t>(value < 0 ? ~value : value);
+    long digitCount = 0;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + (magnitude & 1)));
+        ++digitCount;
         magnitude >>= 1;
     } while (magnitude != 0);
-    if (negative)
-        for (char& c : digits)
-            c = c == '0' ? '1' : '0';
     // Digits are only padded, never cut, so a value longer than bitCount keeps all its digits.
-    if (static_cast<int>(digits.size()) < bitCount)
-        digits.insert(0, static_cast<size_t>(bitCount) - digits.size(), negative ? '1' : '0');
+    digitCount = std::max<long>(digitCount, bitCount);
 
     // bitCount 12 gives 1.5, which rounds to 2 bytes; bitCount 20 gives 2.5, which also rounds to
     // 2. Below 2 bytes the digits stay one string.
     const long byteCount = std::lrint(bitCount / 8.0); // half to even, as the default rounding mode does
+    if (byteCount < 2) {
+        visit(digitCount, 0L);
+        return;
+    }
+    // Bytes are cut eight digits at a time from the left. There are at least bitCount digits, so no
+    // byte is empty, but the last one can have fewer than eight.
+    for (long k = 0; k < byteCount; ++k) {
+        const long first = 8 * (reverseBytes ? byteCount - 1 - k : k);
+        const long count = std::min(digitCount - first, 8L);
+        visit(count, digitCount - first - count);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> BinaryBytesOfLong(int32_t value, int16_t bitCount, bool reverseBytes) {
     std::vector<std::string> bytes;
-    if (byteCount < 2) {
-        bytes.push_back(digits);
-        return bytes;
-    }
-    // Bytes are cut eight digits at a time from the left, and a byte that lies past the end of the
-    // digits is an empty string.
-    for (long k = 0; k < byteCount; ++k)
-        bytes.push_back(
-            digits.size() > static_cast<size_t>(8 * k) ? digits.substr(static_cast<size_t>(8 * k), 8) : "");
-    if (reverseBytes)
-        std::reverse(bytes.begin(), bytes.end());
+    ForEachByte(value, bitCount, reverseBytes, [&](long count, long shift) {
+        std::string& byte = bytes.emplace_back();
+        for (long i = count - 1; i >= 0; --i)
+            byte += static_cast<char>('0' + (BitsFrom(value, shift + i) & 1));
+    });
     return bytes;
 }
 
 std::string HexDigitOfNibble(std::string_view nibble) {
-    for (size_t i = 0; i < kNibbles.size(); ++i) {
-        // Anything other than exactly four characters matches no pattern and gives an empty
-        // string.
-        if (nibble.size() != 4)
-            break;
-        bool same = true;
-        for (size_t c = 0; c < 4; ++c)
-            same = same && std::toupper(static_cast<unsigned char>(nibble[c])) == kNibbles[i][c];
-        if (same)
-            return std::string(1, kHexDigits[i]);
+    // Anything other than exactly four binary digits gives an empty string.
+    if (nibble.size() != 4)
+        return "";
+    size_t value = 0;
+    for (const char c : nibble) {
+        if (c != '0' && c != '1')
+            return "";
+        value = value * 2 + (c == '1' ? 1 : 0);
     }
-    return "";
+    return std::string(1, kHexDigits[value]);
 }
 
 std::string HexOfLong(int32_t value, int16_t bitCount, bool reverseBytes) {
     std::string out;
-    for (const std::string& byte : BinaryBytesOfLong(value, bitCount, reverseBytes)) {
-        // Each byte string gives two digits, one from its first four characters and one from its
-        // next four; a part shorter than four gives no digit. For bitCount 32, -5 gives
-        // "FFFFFFFB".
-        out += HexDigitOfNibble(std::string_view(byte).substr(0, std::min<size_t>(4, byte.size())));
-        out += HexDigitOfNibble(byte.size() > 4 ? std::string_view(byte).substr(4, 4) : std::string_view());
-    }
+    ForEachByte(value, bitCount, reverseBytes, [&](long count, long shift) {
+        // Each byte gives two digits, one from its first four binary digits and one from its next
+        // four; a part shorter than four gives no digit, and digits after the eighth are not read.
+        // For bitCount 32, -5 gives "FFFFFFFB".
+        for (long used = 4; used <= std::min(count, 8L); used += 4)
+            out += kHexDigits[BitsFrom(value, shift + count - used) & 0xF];
+    });
     return out;
 }
 
